The width tests exercise the count under `Measure` mostly from the outside. `MeasureRunes` is never called directly, and neither count is checked for giving up at an ESC. The random texts contain no escape sequences. `AlwaysWide` and the narrow box-drawing flag without East Asian mode are not checked at all.

Please extend the tests so that both counts are held to the same answers, with and without stopping at an ESC. Random texts with whole and broken escape sequences, and every code point that has a UTF-8 form, should be covered too. A mistake there shifts columns silently.

The random test compares `Measure` and `MeasureRunesPlain` with `referenceMeasure`, a slow count that takes one code point at a time. That is a good arrangement, but it leaves `MeasureRunes` covered only through `Measure`. `textwidth/runes.h` declares the two counts as versions of the same thing, so that each can be checked against the other. I want the tests to hold both to that contract directly.

The contract has a part that nothing here asserts. With `escAbort` set, a text that holds an ESC must give -1, and with it clear the ESC is a control that takes no column. The present loop does pass `true` to `MeasureRunesPlain`, but it expects the reference width every time. That can only hold because the random texts never contain an ESC. The argument is therefore passed but its effect is never observed.

This matters because `MeasureRunes` takes sixteen bytes at a time where SSE2 is available. A vector loop typically goes wrong at particular offsets: the last byte of a block, the first byte of the next one, or the remainder after the blocks. If an ESC were missed at one such offset, a coloured cell would probably be measured with its escape bytes included. The layout would then be off by a few columns, with no crash to point at the cause.

I start with a small table, `kCounts`, that pairs each function pointer with its name. Every check on the rune counts then runs over both versions, and a failure message says which one is wrong. Writing each assertion twice would also work, but the two copies could drift apart, and keeping the versions together is the whole purpose.

The modes need the same treatment. `Mode` has two flags, yet the constants cover three of the four combinations. The one left out is narrow box drawing without East Asian mode. A caller can pass that combination explicitly, and the header's description settles the answer: characters in U+2500..U+257F take one column, and ambiguous characters are narrow anyway. I add `kNarrowBox` and `kAllModes`, and I compare `RuneWidth` with and without the flag over U+2480 to U+25FF, so both edges of the box-drawing range are included.

The table cases already state a width for each mode, so they can serve the counts as well. For each text, both counts must return -1 with `escAbort` set if it holds an ESC, and the table's width otherwise. On the stripped text with `escAbort` clear they must return the table's width. For example, the new text made of `ESC "[1m\u00B7" ESC "[0m"` gives -1 directly, while its stripped form gives 1 in plain mode and 2 in East Asian mode.

A few more table cases fill in forms that are easy to get wrong. An OSC with no terminator is text, so `ESC "]0;a"` measures 4, since the ESC takes nothing and the four visible bytes take one column each. A CSI interrupted by a newline also stays, so `ESC "[31\nm"` measures 4. A CSI inside a terminated OSC disappears with it, which leaves 1 for the letter after the BEL. I also include an escape sequence after a 43-column sentence, where the ESC lies beyond the first 32 bytes.

For offsets I prefer a systematic sweep to luck. The text is a repeated unit, then an ESC, then more of the same unit, with 0 to 36 units in front and several lengths behind. With 36 letters in front and none behind, both counts must give -1 when asked to stop and 36 when not. The units include two-, three- and four-byte characters, a stray continuation byte and a truncated sequence, because an ESC directly after an incomplete character must be noticed as well.

The next gap is in which characters get tested. A hand-written list of pieces samples the width classes but cannot show that the counts and `RuneWidth` agree everywhere. There are few enough code points to try each one that has a UTF-8 form. I put each after 15 letters and before 16 more, so a multi-byte character crosses the 16-byte boundary. U+4E00 must then give 15 + 2 + 16 = 33 from both counts in every mode. Surrogates are skipped because they have no valid encoding.

That sweep is also the natural place to check `AlwaysWide`. The header defines it as taking two columns whatever the mode, so it must be true exactly when `RuneWidth` gives 2 in all the modes. The tab is the one exception: `TabWidth()` comes from the environment and may be 2, which does not make a tab a wide character. I leave it out of that comparison only, and its count is still checked. A handful of named characters next to the `RuneWidth` checks makes the intent readable and would catch both functions being wrong together.

Escape sequences need their own random test, because the reference count knows nothing about them. `naiveStrip` already finds the matches the plain way, so the expected width is `referenceMeasure` of what `naiveStrip` leaves. The pieces are whole sequences, their openings and endings, and ordinary characters, so random order produces both valid and broken sequences. Using `Strip` for the expectation would be simpler, but a fault in it could then cancel out on both sides.

One choice in those pieces is deliberate. Multi-byte characters appear only whole, and the only malformed byte is `\xff`, which never forms part of a character. If a sequence sat between the bytes of one character, removing it would join them, and the result would depend on whether stripping happens before decoding. The header does not promise an answer there, so I do not pin one down.

Two tests now need random texts, so the generator moves into `RandomText`. It keeps the same seed, the same multiplier and increment, and the same order of draws: first the number of pieces, then each piece. The existing 20000 rounds therefore see the texts they see today, and their checks only become stricter. Its seed is a member that starts at 7, so each test gets a repeatable sequence whatever runs before it.

The cost should stay modest, though I have not measured it. The code-point sweep makes about 1.1 million short texts and counts each one eight times, which is the heaviest part. I use `ASSERT_EQ` inside the large loops so that a broken table stops at the first bad character instead of printing a message for each one. All the expectations rest on the documented behaviour of the headers or on existing checks, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <ostream>
@@ -21,6 +22,18 @@
 constexpr Mode kPlain{false, false};
 constexpr Mode kEastAsian{true, false};
 constexpr Mode kEastAsianNarrowBox{true, true};
+constexpr Mode kNarrowBox{false, true};
+constexpr Mode kAllModes[] = {kPlain, kEastAsian, kEastAsianNarrowBox, kNarrowBox};
+
+// The two versions of the count under Measure, held to the same answers.
+struct RuneCount {
+  const char* name;
+  int (*count)(std::string_view s, Mode mode, bool escAbort);
+};
+constexpr RuneCount kCounts[] = {
+    {"MeasureRunes", MeasureRunes},
+    {"MeasureRunesPlain", MeasureRunesPlain},
+};
 
 struct WidthCase {
   const char* name;
@@ -91,6 +104,11 @@
     {"CSI with intermediates", ESC "[1 qab", 2, 2},
     {"unfinished CSI counts as text", ESC "[31", 3, 3},
     {"escape around ideographs", ESC "[1m美元" ESC "[0m", 4, 4},
+    {"escape around an ambiguous character", ESC "[1m\u00B7" ESC "[0m", 1, 2},
+    {"escape after a long text", "The quick brown fox jumps over the lazy dog" ESC "[0m", 43, 43},
+    {"CSI inside an OSC", ESC "]0;" ESC "[31m" BEL "a", 1, 1},
+    {"CSI broken by a newline", ESC "[31\nm", 4, 4},
+    {"unfinished OSC counts as text", ESC "]0;a", 4, 4},
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) {
@@ -103,6 +121,15 @@
   const WidthCase& c = GetParam();
   EXPECT_EQ(Measure(c.text, kPlain), c.plain);
   EXPECT_EQ(Measure(c.text, kEastAsian), c.eastAsian);
+  // The counts underneath give up at an ESC, and take the stripped text as is.
+  const bool hasEsc = c.text.find('\x1b') != std::string::npos;
+  const std::string stripped = Strip(c.text);
+  for (const RuneCount& r : kCounts) {
+    EXPECT_EQ(r.count(c.text, kPlain, true), hasEsc ? -1 : c.plain) << r.name;
+    EXPECT_EQ(r.count(c.text, kEastAsian, true), hasEsc ? -1 : c.eastAsian) << r.name;
+    EXPECT_EQ(r.count(stripped, kPlain, false), c.plain) << r.name;
+    EXPECT_EQ(r.count(stripped, kEastAsian, false), c.eastAsian) << r.name;
+  }
   const Mode process = CurrentMode();
   EXPECT_EQ(Width(c.text), process.eastAsian ? c.eastAsian : c.plain);
   // Twice: the second answer comes from the cache.
@@ -145,6 +172,39 @@
     i += len;
   }
   return w;
+}
+
+// Texts of random pieces, the same texts in the same order on every run.
+class RandomText {
+ public:
+  explicit RandomText(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+
+  // Up to 11 pieces one after the other.
+  std::string Next() {
+    std::string s;
+    const int parts = static_cast<int>(draw() % 12);
+    for (int k = 0; k < parts; ++k) s += pieces_[draw() % pieces_.size()];
+    return s;
+  }
+
+ private:
+  std::uint32_t draw() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return seed_ >> 8;
+  }
+
+  const std::vector<std::string> pieces_;
+  std::uint32_t seed_ = 7;
+};
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8Of(char32_t cp) {
+  auto lead = [cp](unsigned mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  auto cont = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {lead(0, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), cont(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), cont(6), cont(0)};
+  return {lead(0xF0, 18), cont(12), cont(6), cont(0)};
 }
 
 TEST(Width, AgreesWithACodePointByCodePointMeasure) {
@@ -191,22 +251,69 @@
       "1234567890",
       "美元汇率",
   };
-  std::uint32_t seed = 7;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
+  RandomText texts(pieces);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = texts.Next();
+    for (Mode mode : kAllModes) {
+      const int expected = referenceMeasure(s, mode);
+      ASSERT_EQ(Measure(s, mode), expected) << "round " << round << " length " << s.size();
+      // Both counts directly too: x86-64 does not use the plain one but
+      // checks its vector count against it. No piece holds an ESC, so
+      // stopping at one changes nothing.
+      for (const RuneCount& r : kCounts) {
+        for (bool escAbort : {false, true}) {
+          ASSERT_EQ(r.count(s, mode, escAbort), expected)
+              << r.name << " round " << round << " length " << s.size();
+        }
+      }
+    }
+  }
+}
+
+// An ESC ends the count when that is asked for and takes no column when it
+// is not, wherever it stands in the vector count's 16- and 32-byte steps.
+TEST(Width, RuneCountsStopAtAnEscOnlyWhenAsked) {
+  const std::vector<std::string> units = {
+      "a", "\t", "\xc3\xa9", "\xe4\xb8\x80", "\xf0\x9f\x98\x80", "\x80", "\xe4\xb8"};
+  auto repeat = [](const std::string& unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
   };
-  for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    const int parts = static_cast<int>(next() % 12);
-    for (int k = 0; k < parts; ++k) s += pieces[next() % pieces.size()];
-    for (Mode mode : {kPlain, kEastAsian, kEastAsianNarrowBox}) {
-      ASSERT_EQ(Measure(s, mode), referenceMeasure(s, mode))
-          << "round " << round << " length " << s.size();
-      // The plain count too, which x86-64 does not use but checks its
-      // vector count against.
-      ASSERT_EQ(MeasureRunesPlain(s, mode, true), referenceMeasure(s, mode))
-          << "round " << round << " length " << s.size();
+  for (const std::string& unit : units) {
+    for (int before = 0; before <= 36; ++before) {
+      for (int after : {0, 1, 15, 16, 36}) {
+        const std::string s = repeat(unit, before) + ESC + repeat(unit, after);
+        for (Mode mode : kAllModes) {
+          const int expected = referenceMeasure(s, mode);
+          for (const RuneCount& r : kCounts) {
+            ASSERT_EQ(r.count(s, mode, true), -1) << r.name << ::testing::PrintToString(s);
+            ASSERT_EQ(r.count(s, mode, false), expected) << r.name << ::testing::PrintToString(s);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each code point stands across the 16-byte step, between letters.
+TEST(Width, EveryCodePointCountsItsRuneWidth) {
+  const std::string before(15, 'x'), after(16, 'y');
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string s = before + utf8Of(cp) + after;
+    bool wide = true;
+    for (Mode mode : kAllModes) {
+      const int w = RuneWidth(cp, mode);
+      wide = wide && w == 2;
+      for (const RuneCount& r : kCounts) {
+        ASSERT_EQ(r.count(s, mode, false), 31 + w)
+            << r.name << " U+" << std::hex << static_cast<unsigned>(cp);
+      }
+    }
+    // A tab may be set to two columns, which makes it no wide character.
+    if (cp != U'\t') {
+      ASSERT_EQ(AlwaysWide(cp), wide) << "U+" << std::hex << static_cast<unsigned>(cp);
     }
   }
 }
@@ -242,6 +349,11 @@
   }
   // Outside U+2500..U+257F the flag changes nothing.
   EXPECT_EQ(Measure("\u2580\u00B7", kEastAsianNarrowBox), 4);
+  // Without East Asian mode it has nothing to narrow, inside the range or out.
+  for (char32_t c = 0x2480; c <= 0x25FF; ++c) {
+    EXPECT_EQ(RuneWidth(c, kNarrowBox), RuneWidth(c, kPlain))
+        << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Width, RuneWidthAppliesModeAndClass) {
@@ -253,6 +365,13 @@
   EXPECT_EQ(RuneWidth(U'\u0301', true, false), 0);
   EXPECT_EQ(RuneWidth(0xD800, false, false), 0);
   EXPECT_EQ(RuneWidth(0x110000, true, false), 1);
+  for (char32_t c : {U'\u4E00', U'\uAC00', U'\uFF08', U'\U0001F600'}) {
+    EXPECT_TRUE(AlwaysWide(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // A letter, two ambiguous characters and a combining mark.
+  for (char32_t c : {U'a', U'\u00B7', U'\u2500', U'\u302A'}) {
+    EXPECT_FALSE(AlwaysWide(c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Width, StripRemovesOnlyCsiAndOsc) {
@@ -322,6 +441,28 @@
   EXPECT_EQ(Strip(endless), kept);
 }
 
+// Whole and broken escape sequences in random order. Multi-byte characters
+// come whole, so that no sequence stands between the bytes of one.
+TEST(Width, MeasureCountsWhatStrippingLeaves) {
+  const std::vector<std::string> pieces = {
+      "a", "0", ";", "m", "\t", "\n", "\xff", "\u00E9", "\u0301", "\u2500", "美元", "1234567890",
+      ESC, BEL, ESC "[", ESC "]", ESC "\\", ESC "(B", ESC "[31m", ESC "[0", ESC "]0;"};
+  RandomText texts(pieces);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string s = texts.Next();
+    const std::string left = naiveStrip(s);
+    const bool hasEsc = s.find('\x1b') != std::string::npos;
+    for (Mode mode : kAllModes) {
+      const int expected = referenceMeasure(left, mode);
+      ASSERT_EQ(Measure(s, mode), expected) << ::testing::PrintToString(s);
+      for (const RuneCount& r : kCounts) {
+        ASSERT_EQ(r.count(s, mode, true), hasEsc ? -1 : expected)
+            << r.name << ::testing::PrintToString(s);
+      }
+    }
+  }
+}
+
 TEST(Width, CacheKeepsTheTextAsPassed) {
   const std::string text = ESC "[32mcache-key-probe" ESC "[0m";
   const int w = Width(text);
